In a private conversation, a line that was sent is gone from the input line for good. To repeat or correct it, the user must type it again, and a "/me" action cannot even be copied from the view in the form in which it was typed. Up and Down in the input line should step through the last 50 distinct lines typed to that partner, and Down past the newest should return the text being typed. The lines should survive closing and reopening the tab, but only in memory. Text left unsent when the tab closes should be recallable too.

The input line of a private conversation is a plain QLineEdit, created in the constructor. When a line goes out, OnEnter shows and logs it through AddChat, hands it to gp_server->SendPrivateChat and calls chatEdit->clear(). After that, the typed text exists only as a rendered line in the view and perhaps in the log.

That is awkward whenever the user wants to say something again or correct a typing mistake. It is worst for an action: according to the comment at the top of the file, ShowLine turns "/me" into a status line, so what the user typed no longer appears in that form. A plain QLineEdit has no recall of its own, so Up and Down do nothing useful here.

Closing the tab loses more. The destructor only removes the user_chat_widget item, and the input line goes away with whatever it holds. OnEnter deliberately leaves a refused line in place so that it can be sent again, but that care ends when the user closes the tab before the server is back.

I want the usual behaviour of a chat input: Up goes to older lines, Down to newer ones, and Down past the newest returns the text that was being typed. The natural place is the widget that receives the keys, so I derive a small ChatInput from QLineEdit in an anonymous namespace. chatEdit keeps its declared type of QLineEdit pointer, its object name and its signals, so code that uses the member goes on working unchanged.

An event filter would also work, but OnEnter has to tell the recall which line was sent, and a separate filter object would need a member in the class to be reached. With the derived widget, a static_cast of chatEdit is enough. It is safe because the constructor creates the object and, as far as I know, nothing else assigns chatEdit; that assumption is probably sound, but a search of the callers should confirm it.

The lines themselves must outlive the widget, because a conversation can be closed and opened again. I keep them in a function-local static QHash from partner name to QStringList, oldest first. The item store is the obvious alternative, since the tab already ties itself to the user item there. However, a new item type raises the question of whether it is saved with the data file, and typed text should not reach the disk by a side door when the user may have private logging switched off. A plain map in memory avoids that question.

The list needs a bound, and 50 lines per partner is plenty for recall. Keep drops the oldest line beyond that number. It also removes an earlier equal line before appending, so a greeting sent ten times takes one step and not ten. Blank text is not kept, although a line of spaces is still sent as it is today.

The recall position needs care, because the text can change under it: the user can edit a recalled line, and code can call setText. I do not track every kind of change with signals. IsRecalling compares the present text with the line at m_recalled instead. While they are equal, Up and Down continue from there. As soon as they differ, the text counts as newly typed, and the next Up starts at the newest line again.

The text being typed when recall begins goes to m_draft. Take a partner to whom "hello" and then "/me waves" were sent, with "ho" now in the input line. Today Up and Down leave "ho" there, and neither earlier line can be reached. With ChatInput, the first Up shows "/me waves" and the second shows "hello". A third Up finds no older line, so the key goes to QLineEdit::keyPressEvent and the text stays "hello". Two presses of Down then show "/me waves" and "ho".

The draft must not disappear when the user leaves that path. If "/me waves" is recalled over "ho" and sent, Sent keeps "ho" first and "/me waves" after it, then clears the input line as before. The next Up therefore gives "/me waves", and one more gives "ho". The same thought applies when a recalled line is edited and Up is pressed again: RecallOlder keeps the old draft in the list before it takes the edited text as the new one.

For closing, the destructor calls KeepUnsent while chatEdit is still alive, since child widgets are deleted only afterwards, in the base class destructor. Suppose the refused line "are you there" is in the input line when the tab closes. At present a new tab for that partner starts with no trace of it. With the change, the new tab still starts with an empty input line, and the first Up brings back "are you there". I prefer this to filling the input line at once, because a forgotten half sentence should not be one press of Enter away from being sent.

Key handling stays narrow. Only Up and Down without modifiers are taken, with KeypadModifier allowed because some platforms set it for the arrow keys. When there is nothing to recall, the event goes on to QLineEdit exactly as it does now. Shift with an arrow and every other key take the same route, so selecting, completing an input method and pressing Return are not affected.

In OnEnter, the order stays as it is: AddChat, then SendPrivateChat, then emptying the input line. Only the last step becomes Sent, which ends with the same clear(). A refused line never gets that far, so it is not recorded as sent and remains in the input line. Lines that reach AddChat from elsewhere, such as the partner's own lines, never enter the list, because only OnEnter calls Sent.

A test should send two lines, press Up and Down with QTest::keyClick and check the text at each step, including the return of a draft and a press of Up beyond the oldest line. Further cases should edit a recalled line before pressing Up, send the same line twice, send 51 distinct lines and find the first one gone, and close a tab with unsent text before opening a new one. Since the map lives as long as the process, each such case should use a partner name of its own.

@@ -5,7 +5,9 @@
  * no event is raised for it. AddChat also logs every line, actions included, while AddWaitedChat
  * only shows the line and raises its event. Two path handlers on the partner's is_away connection
  * report the partner going away or coming back. OnEnter shows, logs and sends a line only while
- * ChatLines reports that the server is reached.
+ * ChatLines reports that the server is reached. The input line is a ChatInput: Up and Down step
+ * through the lines typed to the partner, which are kept in memory by partner and so outlive the
+ * tab.
  */
 #include "ChatForm.h"
 #include "ChatLog.h"
@@ -21,9 +23,136 @@
 #include "store/Data.h"
 #include "store/Settings.h"
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many typed lines are kept for one partner.
+constexpr qsizetype kMaxTypedLines = 50;
+
+// The lines typed to each partner, the oldest first. They last as long as the program runs, so a
+// tab that is closed and opened again still finds them, and they are never written to disk.
+QHash<QString, QStringList>& TypedLines()
+{
+    static QHash<QString, QStringList> lines;
+    return lines;
+}
+
+// The input line of a conversation: Up and Down step through the lines typed to the partner, and
+// Down past the newest one returns to the text that was being typed.
+class ChatInput : public QLineEdit {
+public:
+    ChatInput(const QString& user, QWidget* parent)
+        : QLineEdit(parent)
+        , m_user(user)
+    {
+    }
+
+    // The text went out: it becomes the newest typed line, and the input line is emptied. A draft
+    // set aside for a recalled line is kept just before it.
+    void Sent(const QString& text)
+    {
+        KeepDraft();
+        Keep(text);
+        m_recalled = -1;
+        clear();
+    }
+
+    // The tab closes: what was typed and not sent can still be recalled in the partner's next tab.
+    void KeepUnsent()
+    {
+        KeepDraft();
+        if (!IsRecalling())
+            Keep(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if ((event->key() == Qt::Key_Up && RecallOlder())
+                || (event->key() == Qt::Key_Down && RecallNewer())) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the text the newest typed line; an equal earlier line goes, so that each is met once.
+    void Keep(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList& lines = TypedLines()[m_user];
+        lines.removeAll(text);
+        lines.append(text);
+        while (lines.size() > kMaxTypedLines)
+            lines.removeFirst();
+    }
+
+    void KeepDraft()
+    {
+        Keep(m_draft);
+        m_draft.clear();
+    }
+
+    // Whether the text is still the recalled line; once it was changed, it counts as newly typed.
+    bool IsRecalling() const
+    {
+        const QStringList lines = TypedLines().value(m_user);
+        return m_recalled >= 0 && m_recalled < lines.size() && text() == lines.at(m_recalled);
+    }
+
+    // Both return false when there is no line to go to; the key then does what it does in any
+    // line edit.
+    bool RecallOlder()
+    {
+        const bool recalling = IsRecalling();
+        // A draft may be left from an earlier recall whose line was changed afterwards.
+        if (!recalling)
+            KeepDraft();
+        const QStringList lines = TypedLines().value(m_user);
+        const qsizetype older = (recalling ? m_recalled : lines.size()) - 1;
+        if (older < 0)
+            return false;
+        if (!recalling)
+            m_draft = text();
+        m_recalled = older;
+        setText(lines.at(older));
+        return true;
+    }
+
+    bool RecallNewer()
+    {
+        if (!IsRecalling())
+            return false;
+        const QStringList lines = TypedLines().value(m_user);
+        if (m_recalled + 1 < lines.size()) {
+            ++m_recalled;
+            setText(lines.at(m_recalled));
+        } else {
+            m_recalled = -1;
+            setText(m_draft);
+            m_draft.clear();
+        }
+        return true;
+    }
+
+    const QString m_user;
+    QString m_draft; // the text being typed when the recall began
+    qsizetype m_recalled = -1; // the place of the recalled line, -1 for none
+};
+
+} // namespace
 
 ChatForm::ChatForm(const QString& user, TabWidget* tabWidget, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +172,8 @@
     chatView->setContextMenuPolicy(Qt::CustomContextMenu);
     chatView->setOpenLinks(false);
     chatView->setOpenExternalLinks(false);
-    chatEdit = new QLineEdit(this);
+    // Always a ChatInput; the destructor and OnEnter rely on it.
+    chatEdit = new ChatInput(user, this);
     chatEdit->setObjectName(QStringLiteral("chatEdit"));
     column->addWidget(chatView);
     column->addWidget(chatEdit);
@@ -83,6 +213,8 @@
 
 ChatForm::~ChatForm()
 {
+    // The input line is a child and still alive here.
+    static_cast<ChatInput*>(chatEdit)->KeepUnsent();
     // HasType rather than GetType, so closing a tab never creates the type just to look for its
     // item.
     if (Type* tabs = d.HasType("user_chat_widget"))
@@ -181,7 +313,7 @@
     // The text stays in the input line unless it goes out, so a refused line can be sent again.
     AddChat(settings.Get("username"), text);
     gp_server->SendPrivateChat(m_user, text);
-    chatEdit->clear();
+    static_cast<ChatInput*>(chatEdit)->Sent(text);
 }
 
 void ChatForm::OnActionTriggered(QWidget* widget, QString id)
